An icon picture whose palette has more than 16 colours is written at 4 bits a pixel today, which garbles its colours. Write such pictures at 8 bits a pixel so richer icons come out right. Pictures with smaller palettes must keep their current depth.

bitsPerPixel knows only two depths: 1 bit when colorCount() is 2 or less, and 4 bits for any larger palette. Four bits hold indices 0 to 15, so a palette of 17 or more colours has indices that do not fit. packedRow does not guard against that: its own comment says that a value too large for `bits` spills into its neighbours. The palette conversions the program has today produce 2 or 16 colours, so the gap only shows once a picture with a richer palette is passed in. Nothing in bitsPerPixel rejects such a picture.

Take a 32-colour palette and a row that starts with indices 17 and 3. Today the depth is 4, so 17 is shifted left by 4 to give 272, of which the byte keeps 16. Index 3 then joins it, and the byte becomes 19. A reader takes that as indices 1 and 3, so the first pixel has the wrong colour. At 8 bits, perByte is 1 and the shift is 0 for every x, so the row starts with the bytes 17 and 3.

The packing arithmetic therefore already handles 8 bits, and the only decision that has to change is the one in bitsPerPixel. I prefer this to reducing large palettes to 16 colours here, because that would discard colours the caller chose. I also keep 4 bits for 3 to 16 colours, so pictures with the usual palettes get the same depth as before. The file's opening comment names the depths and has to include the new one, and the comment in packedRow should explain the 8-bit case too.

A test should pin the boundaries: 2 colours give 1 bit, 3 and 16 give 4, and 17 and 256 give 8. It should also read back an index above 15 from the colour rows. With 256 colours, the colour count in the directory entry still has to be checked, since it is a single byte and the format expects 0 there.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows .ico file in memory from indexed pictures. icoFile first turns each IconPicture
- * into one bitmap block: a 40-byte info header, a blue-green-red palette, the colour rows at 1 or
- * 4 bits a pixel, then a 1-bit mask taken from the full-colour picture's transparency. It then
+ * into one bitmap block: a 40-byte info header, a blue-green-red palette, the colour rows at 1, 4
+ * or 8 bits a pixel, then a 1-bit mask taken from the full-colour picture's transparency. It then
  * writes the 6-byte directory header, one 16-byte entry per picture giving that block's size and
  * offset, and the blocks in the same order. Every number is written little-endian through
  * QDataStream.
@@ -19,10 +19,15 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 
-// A palette of 2 or fewer colours packs at 1 bit a pixel; any larger palette is written at 4 bits.
+// The smallest of the depths 1, 4 and 8 that holds every index of the palette: 1 bit a pixel for up
+// to 2 colours, 4 bits for up to 16, and 8 bits for the larger palettes of an indexed image, which
+// has at most 256 colours.
 int bitsPerPixel(const IconPicture& icon)
 {
-    return icon.colours.colorCount() <= 2 ? 1 : 4;
+    const int colourCount = icon.colours.colorCount();
+    if (colourCount <= 2)
+        return 1;
+    return colourCount <= 16 ? 4 : 8;
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -39,9 +44,9 @@
     QByteArray row(rowBytes(int(values.size()), bits), '\0');
     const int perByte = 8 / bits;
     for (int x = 0; x < values.size(); ++x) {
-        // At 4 bits, even x lands in the high nibble (shift 4) and odd x in the low one (shift 0);
-        // at 1 bit, x = 0 takes bit 7. Each value must fit in `bits` bits, or it spills into its
-        // neighbours.
+        // At 8 bits, each value fills a byte of its own (shift 0). At 4 bits, even x lands in the
+        // high nibble (shift 4) and odd x in the low one (shift 0); at 1 bit, x = 0 takes bit 7.
+        // Each value must fit in `bits` bits, or it spills into its neighbours.
         const int shift = 8 - bits * (x % perByte + 1);
         row[x / perByte] = char(uchar(row[x / perByte]) | (values[x] << shift));
     }
